When `--help` or `--version` is asked for and the text cannot be written to standard output, for example because the output is redirected to a full disk, the program still ends with exit status 0. A script that saves the help or version text then takes an empty or cut-off file for a good one. A failed write should end with a non-zero exit status and a short message on standard error that gives the system's reason. When the write succeeds, the printed text and exit status 0 must stay as they are.

`answerInformationRequest` builds the help or version text, passes it to `std::fputs` on `stdout` and then returns 0. The result of `std::fputs` is dropped, and the 0 is a constant. The exit status therefore says only that one of the flags was found, and it says nothing about whether the text reached its destination. As the caller in `main.cpp` takes the returned value as the answer and probably ends the program with it, a failed write looks like a success to the shell.

Checking `std::fputs` alone does not solve this. When standard output goes to a file or a pipe, the C library normally buffers it fully. The call then usually copies a short text into the buffer and reports success before the system has seen a single byte. The real write happens when the buffer is flushed, and today that is left to the end of the program, when the exit status is already settled. The function has to flush explicitly and look at both results.

Take `--version` with standard output redirected to `/dev/full`, a Linux device that refuses each write with "no space left". Under the present lines `std::fputs` fills the buffer and the function returns 0. The flush at exit fails unnoticed, so the user gets no text, no message and status 0. With the check in place, `std::fflush` returns `EOF`, the reason goes to standard error and the function returns `EXIT_FAILURE`, which is 1 on the usual platforms. For `--version` on a working terminal both calls succeed, the same text appears and the status is still 0.

I put the write, the flush and the message into one small helper in an unnamed namespace, which returns a `bool`. `answerInformationRequest` then only translates that `bool` into a status. Another way would be to test `std::ferror(stdout)` after the existing call, but without a flush it has the same blind spot as the result of `std::fputs`. Throwing an exception would not fit either, because the function already has a return value meant for exactly this purpose.

For the message I use `std::perror`, since it appends the system's description of `errno` without any further formatting code. It has to follow the failed call directly, because any work in between could overwrite `errno`. The prefix is in German like the rest of the terminal text, and it contains only ASCII characters, so it needs no conversion to the local encoding. Standard error may be unusable as well, but then the exit status still carries the result.

The explicit flush also changes when the bytes leave the process. Today buffered text goes out at exit, after the local `QCoreApplication` has been destroyed. A flush right after `std::fputs` would run while that object is still alive. If the program is started with standard output closed, the object may open a descriptor that receives the free number 1, and the text could then go to the wrong place. I therefore limit the object to an inner block that prepares the text, and I write after that block, which keeps today's order.

The conversion with `toLocal8Bit` stays inside the block, so the text is still encoded while the application object exists, as it is now. What leaves the block is a `QByteArray`, which owns its data and does not depend on `QCoreApplication`. The choice between help and version is unchanged, including that help wins when both flags are given. The early return of `std::nullopt` comes before all of this, so an ordinary start does not touch standard output here.

A reader that closes a pipe early is a neighbouring case. On Unix the default handling of `SIGPIPE` ends the process before any return value matters, and I leave that alone. Where the signal is ignored, the write fails with an error instead, and the function now reports that like any other failed write. This is a visible difference, but it is correct, because part of the text was not delivered.

The comment at the top of the file promises exit status 0 without any condition, so it has to describe the failure as well. A test on Linux should run the program with `--help` and with `--version` against `/dev/full`, and expect a non-zero status and a non-empty standard error. It should also pin down that both flags, written to an ordinary pipe that is read to the end, give their text, status 0 and nothing from this function on standard error. The exact wording after the prefix comes from the system, so a test should not compare it.

@@ -1,17 +1,20 @@
 /*
  * Answers --help and --version on the terminal before any window is made. answerInformationRequest
  * scans the arguments for the flags. If neither is found it returns nothing and start-up goes on.
- * Otherwise it prints the help text, which names the data folder in use, or the version text, and
- * returns exit status 0.
+ * Otherwise it prints the help text, which names the data folder in use, or the version text. It
+ * returns exit status 0 when the whole text has been written; when that fails, it gives the reason
+ * on standard error and returns a failure status, so that a script notices the missing text.
  */
 #include "app/command_line.h"
 
 #include "core/data_folder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kf::app {
@@ -50,6 +53,21 @@
            u'\n';
 }
 
+namespace {
+
+// Writes the text to standard output and flushes it; true only when both succeed. Redirected
+// output is buffered, so a full disk often shows at the flush alone, and the flush at the end of
+// the program comes too late to change the exit status.
+bool writeToStandardOutput(const QByteArray &text) {
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    // Follows the failed call directly, because other calls could change errno.
+    std::perror("Ausgabe fehlgeschlagen");
+    return false;
+}
+
+} // namespace
+
 std::optional<int> answerInformationRequest(int argc, char **argv) {
     bool help = false, version = false;
     // Index 0 is the program name, so the scan starts at 1; flags match only exactly, so
@@ -60,16 +78,20 @@
     }
     if (!help && !version)
         return std::nullopt;
-    // The folder of the program is known only to an application object; a core one needs no
-    // display.
-    QCoreApplication core(argc, argv);
-    // When both flags are given, only the help text is printed.
-    const QString text =
-        help ? helpText(dataFolderInUse(QCoreApplication::arguments())) : versionText();
-    // The text is converted to the local 8-bit encoding so the terminal shows umlauts as its
-    // locale expects.
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    return 0;
+    QByteArray output;
+    {
+        // The folder of the program is known only to an application object; a core one needs no
+        // display. It is gone before the text is written, so that nothing it opens can stand in
+        // for a closed standard output.
+        QCoreApplication core(argc, argv);
+        // When both flags are given, only the help text is printed.
+        const QString text =
+            help ? helpText(dataFolderInUse(QCoreApplication::arguments())) : versionText();
+        // The text is converted to the local 8-bit encoding so the terminal shows umlauts as its
+        // locale expects.
+        output = text.toLocal8Bit();
+    }
+    return writeToStandardOutput(output) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace kf::app
